The tone curve benchmarks run only on an image whose width is a multiple of four, so its rows carry no padding and the pixel bytes form one unbroken block. That is the easiest case for the operation. Most widths leave padding at the end of each row, and a slowdown there would go unnoticed. Please also measure the tone curve and the OpenCV look-up on an image with padded rows, and print how the padded run compares with the unpadded one and with OpenCV. The reported throughput should count pixel bytes, not padding. Existing benchmark names and ratios must stay.

BM_ApplyBrightContrast and BM_CvLut both build their image with bench::RandomDocument(bench::Side, bench::Side), and bench::Side is 2048. The row padding of an image is its width modulo 4, so these rows have none. Image::ForEachPixelRun treats that as a special case: without padding it makes one call over the whole buffer, and with padding it makes one call per row. The tone curve probably goes through that helper, and in any case it must leave the padding bytes alone. The present benchmarks therefore time the operation only where the whole buffer can be handled in one go.

The per-row case has costs of its own. The vector path works 64 bytes at a time, so each separate run ends in a partial block unless its length happens to be a multiple of 64. At width 2048 there is one run of 12582912 bytes, which divides evenly by 64. At width 2047 there are 2048 runs of 6141 bytes, and each is 95 full blocks plus 61 bytes. If the handling of that tail became slow, the present numbers would not move at all.

I choose bench::Side - 1 as the padded width, under the name PaddedWidth. It gives three padding bytes per row, and the stride stays at 6144 bytes, the same as for the full width. The buffer is therefore the same size in both cases, and what differs is mainly how the rows are split. A much smaller padded image would also change how the data sits in the processor's caches, and the ratio between the two runs would then mix two effects.

That equal buffer size exposes a weakness in SetBytes, which multiplies the iterations by doc.ImageSize. ImageSize includes the padding, so a 2047-wide image would be credited with 12582912 bytes per iteration, although only 3 * 2047 * 2048 = 12576768 of them are pixel bytes. I make SetBytes compute three times width times height instead. For the 2048 x 2048 image this is still 12582912, so the throughput reported for the full-width runs keeps its meaning. The difference at the padded width is small, but the figure should count what actually passes through the table.

For the structure, I move the two timed bodies into TimeApply and TimeCvLut, which take the width as a parameter, and leave thin benchmark functions that call them. Registering the width as a benchmark argument would be shorter, but the library appends arguments to the name, as BM_Copy/12582912 shows. BM_ApplyBrightContrast would then no longer match the string in the ratios that refer to it. With wrappers the old names stay exactly as they are, and the new ones are BM_ApplyBrightContrastPadded and BM_CvLutPadded.

On the OpenCV side, the cv::Mat already receives doc.Stride() as its step, so only the column count has to become the width. With 2047 columns and a step of 6144, OpenCV sees a matrix that is not continuous and has to respect the row boundaries as well. That makes it a fair counterpart for the padded tone curve. I leave BM_TonePlain at the full width, because it is there to time the reference loop, and the question here is what the real operation does with padded rows.

I add two ratios: the padded tone curve against the unpadded one, and the padded tone curve against the padded look-up. Both have target 0, which means they are printed without a limit. The existing 0.5 against BM_CvLut was set for the unpadded image, and I have no measurement that would justify a limit for the padded one. A target can follow once there are numbers to base it on.

One side effect concerns name filters. A filter of plain BM_ApplyBrightContrast, which the library treats as a regular expression, now also selects the padded variant unless it is anchored with a dollar sign. The code that pairs the runs for the ratios probably looks names up exactly, but that still has to be checked. After building, I would confirm that all four benchmarks appear and that both new ratios are printed. I would also confirm that the bytes processed per iteration are 12582912 for the full-width runs and 12576768 for the padded ones.

@@ -1,6 +1,7 @@
 // The tone curve on the largest image, in place, against a plain copy of its
 // bytes and OpenCV's three-channel table look-up of the same image (single
-// thread, in place too).
+// thread, in place too). The tone curve and the look-up run a second time on
+// an image one pixel narrower, whose rows end in padding.
 #include "bench/Bench.h"
 #include "ops/Tone.h"
 
@@ -13,14 +14,21 @@
 // A different line on each channel.
 const ToneSettings Settings = {{ChannelSettings(20, 30), ChannelSettings(-10, -20), ChannelSettings(5, 60)}};
 
+// One pixel short of the full side: each row ends in three padding bytes, so
+// that the pixel bytes do not join into one run. The stride, and with it the
+// size of the buffer, is that of the full side.
+constexpr int32_t PaddedWidth = bench::Side - 1;
+
+// Counts the pixel bytes alone: padding does not pass through the table.
 void SetBytes(benchmark::State& state, const ImageDocument& doc)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.ImageSize);
+    const int64_t pixelBytes = int64_t{3} * doc.Width() * doc.Height();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixelBytes);
 }
 
-void BM_ApplyBrightContrast(benchmark::State& state)
+void TimeApply(benchmark::State& state, int32_t width)
 {
-    ImageDocument doc = bench::RandomDocument(bench::Side, bench::Side);
+    ImageDocument doc = bench::RandomDocument(width, bench::Side);
     for (auto _ : state) {
         ApplyBrightContrast(doc, Settings);
         benchmark::DoNotOptimize(doc.Bits.get());
@@ -28,7 +36,20 @@
     }
     SetBytes(state, doc);
 }
+
+void BM_ApplyBrightContrast(benchmark::State& state)
+{
+    TimeApply(state, bench::Side);
+}
 BENCHMARK(BM_ApplyBrightContrast)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyBrightContrastPadded(benchmark::State& state)
+{
+    TimeApply(state, PaddedWidth);
+}
+BENCHMARK(BM_ApplyBrightContrastPadded)->Unit(benchmark::kMillisecond);
+
+BENCH_RATIO("BM_ApplyBrightContrastPadded", "BM_ApplyBrightContrast", 0);
 
 // The reference loop alone, the path of processors without AVX-512 VBMI.
 void BM_TonePlain(benchmark::State& state)
@@ -47,16 +68,16 @@
 BENCH_RATIO("BM_ApplyBrightContrast", "BM_Copy/12582912", 0);
 
 #ifdef BMPEDIT_HAVE_OPENCV
-void BM_CvLut(benchmark::State& state)
+void TimeCvLut(benchmark::State& state, int32_t width)
 {
-    ImageDocument doc = bench::RandomDocument(bench::Side, bench::Side);
+    ImageDocument doc = bench::RandomDocument(width, bench::Side);
     const ToneTable table = BuildToneTable(Settings.Channels);
     // Entry j of a three-channel table holds the new blue, green and red of
     // level j, in the order of the bytes of a pixel.
     cv::Mat lut(1, 256, CV_8UC3);
     for (int j = 0; j < 256; ++j)
         lut.at<cv::Vec3b>(0, j) = cv::Vec3b(table[512 + j], table[256 + j], table[j]);
-    cv::Mat image(bench::Side, bench::Side, CV_8UC3, doc.Bits.get(), static_cast<size_t>(doc.Stride()));
+    cv::Mat image(bench::Side, width, CV_8UC3, doc.Bits.get(), static_cast<size_t>(doc.Stride()));
     for (auto _ : state) {
         cv::LUT(image, lut, image);
         benchmark::DoNotOptimize(image.data);
@@ -64,9 +85,21 @@
     }
     SetBytes(state, doc);
 }
+
+void BM_CvLut(benchmark::State& state)
+{
+    TimeCvLut(state, bench::Side);
+}
 BENCHMARK(BM_CvLut)->Unit(benchmark::kMillisecond);
 
+void BM_CvLutPadded(benchmark::State& state)
+{
+    TimeCvLut(state, PaddedWidth);
+}
+BENCHMARK(BM_CvLutPadded)->Unit(benchmark::kMillisecond);
+
 BENCH_RATIO("BM_ApplyBrightContrast", "BM_CvLut", 0.5);
+BENCH_RATIO("BM_ApplyBrightContrastPadded", "BM_CvLutPadded", 0);
 BENCH_RATIO("BM_TonePlain", "BM_CvLut", 0);
 #endif
 
